The colour tests say too little about blends in which saturation, lightness and alpha change together. A plain RGB average would satisfy the grey check, and the multi-stop ramp has evenly spaced stops from zero upwards. Please cover blends between unequal shades of one hue, both directly and along an unevenly spaced ramp with a negative stop, so that a regression there gets noticed.

The grey check blends (0.2, 0.2, 0.2, 0) with (0.6, 0.6, 0.6, 1) at 0.5 and expects (0.4, 0.4, 0.4, 0.5). As its comment says, only the lightness moves, so a componentwise RGB average gives exactly the same colour. That check therefore cannot tell an HSL blend from an RGB one, and it says nothing about saturation. The ramp data has a similar blind spot: the stops of threeStops are 0, 10 and 20, so an error in how the position within an interval is scaled can stay hidden when the intervals have equal width.

The header says that interpolate blends in HSL space and that fromMap follows stops sorted in ascending order, so the expected values can be worked out by hand. I use three shades of green with equal hue, which leaves saturation, lightness and alpha as the moving parts. The muted shade (0.25, 0.75, 0.25) has saturation 1/2 and lightness 1/2, and the deep shade (0, 0.5, 0) has 1 and 1/4. Half way between them, saturation is 3/4 and lightness is 3/8, which converts to (0.09375, 0.65625, 0.09375). An RGB average gives (0.125, 0.625, 0.125), a difference of 0.03125 per channel and far above the 1e-4 tolerance of test::approx.

The second pair goes from the deep shade to the pale one, (0.5, 1, 0.5). Both have saturation 1, while lightness runs from 1/4 to 3/4, so the midpoint is the pure green (0, 1, 0), where RGB averaging gives (0.25, 0.75, 0.25). I also blend from deep back to muted at 0.25, because a midpoint alone cannot reveal swapped operands or a wrong weight. Each shade has its own alpha, so the same checks also require alpha to move in step with the colour.

For fromMap I put the same shades at -10, 0 and 30 and extend the existing table, since its loop already reports the case name on failure. At 7.5 the position is a quarter of the second interval, so lightness is 3/8 and the result is (0, 0.75, 0, 0.7). If the code divided by the width of the first interval instead, the progress would be 0.75 and the colour (0.25, 1, 0.25, 0.9). With threeStops the same mistake changes nothing, because both widths are 10. The other cases cover a value below the negative first stop, the midpoint of each interval and the stop at 0 itself.

I considered random colours compared against a second HSL conversion inside the test, but that would repeat the logic under test and could share its mistakes. Fixed values with the arithmetic in a comment are easier to review. The tolerant predicate is the right one here, because the hue of 1/3 has no exact double representation and the conversion probably rounds slightly. The existing checks keep their inputs and expectations, and the library needs no change.

@@ -46,11 +46,30 @@
     // Greys have no saturation: only the lightness moves.
     EXPECT_PRED_FORMAT2(test::approx, Color(0.2, 0.2, 0.2, 0).interpolate(Color(0.6, 0.6, 0.6, 1), 0.5),
                         Color(0.4, 0.4, 0.4, 0.5));
+
+    // Three shades of one green hue, as (saturation, lightness): (1/2, 1/2), (1, 1/4) and (1, 3/4).
+    const Color muted(0.25, 0.75, 0.25, 0.2);
+    const Color deep(0, 0.5, 0, 0.6);
+    const Color pale(0.5, 1, 0.5, 1);
+    // Half way is (3/4, 3/8); the RGB average would be (0.125, 0.625, 0.125).
+    EXPECT_PRED_FORMAT2(test::approx, muted.interpolate(deep, 0.5), Color(0.09375, 0.65625, 0.09375, 0.4));
+    // A quarter of the way back is (7/8, 5/16).
+    EXPECT_PRED_FORMAT2(test::approx, deep.interpolate(muted, 0.25),
+                        Color(0.0390625, 0.5859375, 0.0390625, 0.5));
+    // Full saturation at lightness 1/2 is the pure hue, which the RGB average would miss.
+    EXPECT_PRED_FORMAT2(test::approx, deep.interpolate(pale, 0.5), Color(0, 1, 0, 0.8));
 }
 
 TEST(ColorTest, FromMapFindsTheSurroundingStops) {
     const std::vector<std::pair<double, Color>> ramp{{0, RED}, {1, BLUE}};
     const std::vector<std::pair<double, Color>> threeStops{{0, RED}, {10, GREEN}, {20, BLUE}};
+    // Intervals of different width, a negative stop, and stops that differ in saturation, lightness
+    // and alpha but not in hue.
+    const std::vector<std::pair<double, Color>> shades{
+        {-10, Color(0.25, 0.75, 0.25, 0.2)},
+        {0, Color(0, 0.5, 0, 0.6)},
+        {30, Color(0.5, 1, 0.5, 1)},
+    };
     const std::vector<std::pair<double, Color>> oneStop{{5, GREEN}};
     struct Case {
         const char *name;
@@ -66,6 +85,11 @@
         {"half way", ramp, 0.5, GREEN},
         {"second interval", threeStops, 15, Color(0, 1, 1, 1)},
         {"on a middle stop", threeStops, 10, GREEN},
+        {"below a negative first stop", shades, -11, Color(0.25, 0.75, 0.25, 0.2)},
+        {"half way, short interval", shades, -5, Color(0.09375, 0.65625, 0.09375, 0.4)},
+        {"between uneven intervals", shades, 0, Color(0, 0.5, 0, 0.6)},
+        {"a quarter into the long interval", shades, 7.5, Color(0, 0.75, 0, 0.7)},
+        {"half way, long interval", shades, 15, Color(0, 1, 0, 0.8)},
         {"one stop, below", oneStop, 0, GREEN},
         {"one stop, on it", oneStop, 5, GREEN},
         {"one stop, above", oneStop, 9, GREEN},
